The hex editor can give lines of a document individual lengths, but the printout ignores them. It cuts the data into rows of BytesPerLine bytes, so records that sit on separate lines on screen run together on paper.

When the document has variable line lengths, printed lines should break where its lines break, with short lines padded so the character field stays aligned. After CopyFromEditor, BytesPerLine should then be the longest line's byte count, at most 32, and longer lines should continue on further printed lines. Offset padding should match these line starts. Documents with fixed lines must print exactly as today.

THexDocument can carry a table of line lengths. VariableLines says whether the table is active, and LineOf, LineStart and LineLength describe the individual lines. The print code uses none of these. CopyFromEditor copies a single number, HexEditor->BytesPerLine(), and everything after it assumes that each line is that long. The printout therefore loses the structure that the user has set up, which is probably the reason for setting variable lengths at all.

The assumption sits in three calculations. LineText walks BytesPerLine cells from lineStart and fills each one with a byte as long as pos <= last, so it reads straight across the end of a document line. PrintToCanvas moves on with pos += BytesPerLine, so the next printed line starts at a position that has nothing to do with the table. The value of lastOffset, which sets the padding of the offset column, is computed as end minus end modulo BytesPerLine, and that is only a line start when all lines are equally long.

Both methods have to agree on where a printed line stops. If only the advance in PrintToCanvas changed, LineText would still print the bytes after the break, and the following line would print them again. If only LineText changed, bytes would be skipped. I therefore put the rule in one helper, NextLineStart, and use it in both places. It returns lineStart plus BytesPerLine, or the end of the document's own line when that comes first. For a document with fixed lines it is just the addition that the loop does now.

The next question is what BytesPerLine means for such a document. The class declaration has to stay as it is, so I cannot add a field for a separate column width. Letting LineText search for the longest line would repeat a walk over the whole table for every printed line. It is simpler to treat BytesPerLine as the width of the printed grid and let CopyFromEditor set it to the longest line. LineText already pads missing bytes with blank cells, so a short line needs only an earlier last byte, and its character field still starts in the right column. The width comes from the whole document and not from the current page, so it does not vary from page to page.

LineLength is a capacity that is not clipped to the data. A table may end with a very large length while the document holds only a few bytes there, and taking that number as the width would build enormous rows of blanks. PrintedWidth therefore limits each length to the bytes that the document really has from LineStart on. It starts from 1, so an empty document does not produce a width of zero.

Even a line that is full of data can be too long for paper. The font is shrunk until a sample line fits, and a record of several hundred bytes would push it to an unreadable size. I limit the width to 32 bytes and let longer lines continue on the next printed line with their own offset. In hexadecimal with two bytes per column, 32 bytes take 64 digits, 16 separators and 32 characters, which is roughly 120 characters together with the offset. That is small but still readable on an ordinary page. The limit applies only when CopyFromEditor meets variable lengths. A fixed BytesPerLine chosen by the user is copied unchanged, and a caller that sets the field afterwards still gets the width it asked for.

Take seven bytes, 41 to 47 in hexadecimal, with line lengths 3 and 4, two bytes per column and ":" as the offset separator. If the editor reports 16 bytes per line, the present code puts all seven bytes on one line at offset 0, followed by nine blank cells. With the new code the width is 4. LineText(0, 6, 3) gives "0x0:4142 43    ABC " and LineText(3, 6, 3) gives "0x3:4445 4647  DEFG". The blank cell in the first line keeps both character fields in the same column.

A second example shows the limit. With 48 bytes and line lengths 40 and 8, a width of 16 gives lines at 0, 16 and 32 today, and the last of them mixes the end of the first record with the whole second one. The new code uses a width of 32 and starts lines at 0, 32 and 40. The first record takes two printed lines, and the second record starts on its own line at offset 0x28.

A printed range may also start in the middle of a document line. NextLineStart looks up the line that contains the given position and returns that line's end, so the first printed line is shorter and the next one begins on a real line start. The same lookup works when a page starts in the middle of a line that was continued. Should a line end ever not lie after the position, the helper falls back to the plain addition, so the loop always moves forward as long as BytesPerLine is positive.

The offset padding needs the start of the last printed line. For variable lengths I take the start of the document line that holds end, or start if that is later, and then add as many whole widths as fit before end. Continued lines are covered by this, and a page that begins at a continuation gets the same result as the page before it. For fixed lines LastLineStart keeps the present formula, so end 1000 with 16 bytes per line still gives 992. The editor's print code passes DataSize() - 1 as end, which is -1 for an empty document, so I clamp end to 0 before the lookup.

The existing calls of LineText(0, 2, 0) must give the same strings. Without variable lengths, the new bound is the smaller of last and lineStart + BytesPerLine - 1, and the cell loop never goes past the second value anyway. The sample line that is built with last = -1 also stays entirely blank, because the smaller of the two values is still -1.

Tests should pin down both examples: the two strings for lengths 3 and 4, and a BytesPerLine of 32 after CopyFromEditor for lengths 40 and 8. A further case should print the second document with PrintToCanvas on an area that holds only one line and check that the returned positions are 32, then 40, then 48. It is also worth testing a last line whose length is far greater than the remaining data. What LineOf and LineLength return for data beyond the end of the table still has to be checked in the document class, because the helpers rely on those answers being consistent.

@@ -4,6 +4,9 @@
  * byte values and characters; PrintToCanvas shrinks the font until a sample line fits, draws an
  * optional title, as many lines as fit and an optional page text, and returns the position where
  * the next page starts.
+ * When the document has variable line lengths, printed lines end where its lines end. BytesPerLine
+ * is then the width of the grid: shorter lines are padded to it, longer ones continue on the next
+ * printed line.
  */
 #include "tools/hexedit/hex_to_canvas.h"
 
@@ -16,6 +19,54 @@
 
 namespace hv {
 
+namespace {
+
+// Widest grid chosen for variable line lengths; with more bytes per line the font would have to
+// shrink too far to stay readable on a page.
+constexpr int kMaxVariableWidth = 32;
+
+// The editor's document while its variable line lengths are on, otherwise nullptr.
+const THexDocument* VariableDocument(const THexEditor* editor) {
+  if (editor == nullptr || !editor->Document().VariableLines()) return nullptr;
+  return &editor->Document();
+}
+
+// Bytes in the longest line of the document, from 1 to kMaxVariableWidth. Line lengths are
+// capacities, so each one is clipped to the data that is really there.
+int PrintedWidth(const THexDocument& doc) {
+  const int64_t size = doc.DataSize();
+  const int64_t lastLine = doc.LineOf(std::max<int64_t>(0, size - 1));
+  int64_t longest = 1;
+  for (int64_t line = 0; line <= lastLine && longest < kMaxVariableWidth; ++line) {
+    const int64_t held = std::min<int64_t>(doc.LineLength(line), size - doc.LineStart(line));
+    longest = std::max(longest, held);
+  }
+  return static_cast<int>(std::min<int64_t>(longest, kMaxVariableWidth));
+}
+
+// Start of the printed line after the one at lineStart: bytesPerLine further on, or the end of
+// the document's own line when that comes first. doc is nullptr for fixed lines.
+int64_t NextLineStart(const THexDocument* doc, int64_t lineStart, int bytesPerLine) {
+  const int64_t next = lineStart + bytesPerLine;
+  if (doc == nullptr) return next;
+  const int64_t line = doc->LineOf(lineStart);
+  const int64_t lineEnd = doc->LineStart(line) + doc->LineLength(line);
+  return lineEnd > lineStart ? std::min(next, lineEnd) : next;
+}
+
+// Start of the printed line holding end, used for offset padding: end 1000 with 16 bytes per
+// fixed line gives 992.
+int64_t LastLineStart(const THexDocument* doc, int64_t start, int64_t end, int bytesPerLine) {
+  const int64_t count = std::max(1, bytesPerLine);
+  if (doc == nullptr) return std::max<int64_t>(0, end - (end % count));
+  const int64_t line = doc->LineOf(std::max<int64_t>(0, end));
+  // The range may start inside its last line; whole widths are counted from there.
+  const int64_t from = std::max(start, doc->LineStart(line));
+  return from + std::max<int64_t>(0, end - from) / count * count;
+}
+
+}  // namespace
+
 void THexToCanvas::CopyFromEditor() {
   if (HexEditor == nullptr) return;
   Font = HexEditor->font();
@@ -23,6 +74,8 @@
   OffsetDisplay = HexEditor->OffsetDisplay();
   OffsetSeparator = HexEditor->OffsetSeparator();
   BytesPerLine = HexEditor->BytesPerLine();
+  // With variable line lengths the grid is as wide as the longest line, within the limit.
+  if (const THexDocument* doc = VariableDocument(HexEditor)) BytesPerLine = PrintedWidth(*doc);
   SwapNibbles = HexEditor->SwapNibbles();
   // The memory field is reset to hex with single-space separators and the character field turned
   // on.
@@ -57,12 +110,15 @@
   // Width of one byte value, also used for blank cells so columns line up: 3 in decimal, 4 in
   // octal, 2 in hex.
   const int width = MemFieldDisplay == odDec ? 3 : MemFieldDisplay == odOctal ? 4 : 2;
+  // Last byte shown on this line; a document line of variable length may end before the grid does.
+  const int64_t lineLast =
+      std::min(last, NextLineStart(VariableDocument(HexEditor), lineStart, BytesPerLine) - 1);
   QString chars;
   for (int i = 0; i < BytesPerLine; ++i) {
     const int64_t pos = lineStart + i;
-    // Positions past last, or with no editor, are blanks; a sample built with last = -1 is all
-    // blanks.
-    if (doc != nullptr && pos <= last) {
+    // Positions past lineLast, or with no editor, are blanks; a sample built with last = -1 is
+    // all blanks.
+    if (doc != nullptr && pos <= lineLast) {
       const uint8_t b = doc->ByteAt(pos);
       switch (MemFieldDisplay) {
         case odDec:
@@ -91,9 +147,8 @@
 
 int64_t THexToCanvas::PrintToCanvas(QPainter& painter, const QRect& area, int64_t start,
                                     int64_t end, const QString& title, const QString& pageText) {
-  // Start of the line holding end, used for offset padding: end 1000 with 16 bytes per line gives
-  // 992.
-  const int64_t lastOffset = std::max<int64_t>(0, end - (end % std::max(1, BytesPerLine)));
+  const THexDocument* variableDoc = VariableDocument(HexEditor);
+  const int64_t lastOffset = LastLineStart(variableDoc, start, end, BytesPerLine);
   const QString sample = LineText(0, -1, lastOffset);
   QFont f = Font;
   if (f.pointSizeF() <= 0) f.setPointSizeF(12);
@@ -118,7 +173,8 @@
   int64_t pos = start;
   while (pos <= end && y + lineHeight <= bottom) {
     painter.drawText(QPointF(area.left(), y + fm.ascent()), LineText(pos, end, lastOffset));
-    pos += BytesPerLine;
+    // The same rule as in LineText, so that no byte is skipped or printed twice.
+    pos = NextLineStart(variableDoc, pos, BytesPerLine);
     y += lineHeight;
   }
   if (!pageText.isEmpty()) {
